Geometry placement reports success even when OpenGL could not take the data. If a stream buffer cannot be mapped, or its contents are lost while it is being written, the draw goes ahead with whatever the buffer holds. If a new static chunk gets no storage, its geometry is still remembered as placed, so later hits reuse the bad placement. Place should return false when a streamed write fails, and later draws should be able to recover. A draw whose static chunk cannot be allocated should be streamed instead of being lost or remembered.

StreamWrite maps a range, copies the data if the pointer is not null, and then advances the head and returns the offset whatever happened. A null result from glMapBufferRange therefore looks exactly like a successful write. The result of glUnmapBuffer is dropped as well, although GL_FALSE means that the storage was lost while mapped and its contents are undefined. PlaceStreamed turns the offset into a slot without any check, so the draw reads bytes that nobody wrote.

The static side has the same gap. PlaceStatic allocates a chunk with glBufferData and pushes it into the arena without asking whether the storage exists. Place does have a branch for a failed PlaceStatic, but an allocation failure never reaches it. Instead, the entry is marked placed, and each later draw with the same bytes counts as a hit on an empty buffer, so one failure turns into lasting wrong geometry.

The backend already tests the result of Place, so returning false is a signal it is prepared for. What is missing is a way for StreamWrite to report failure. It returns a std::size_t and is declared in the header, so I keep the signature and reserve the largest std::size_t as a failure value. No real offset can equal it. PlaceStreamed compares both the vertex offset and the index offset with that value and returns false before it touches the streaming counters.

I considered renewing the storage and retrying inside StreamWrite. That is risky, because the backend may hold draws that are placed but not yet sent, and it only sends them early when StreamHasRoomFor says the new draw might not fit. A surprise renewal would replace the data those draws still need. Failing this one draw is safer. On failure I set the head to the capacity, so the next write that carries data runs past the end and takes the existing renewal path. StreamHasRoomFor also sees a full buffer by then, so held draws are sent first.

Take 30 vertices of stride 24, which is 720 bytes, with the head at 2400 and a capacity of 4194304, and suppose the mapping returns null. At present StreamWrite returns 2400, the head becomes 3120, the first slot is 100, and the draw is reported as placed. With the new check StreamWrite returns the failure value, the head becomes 4194304, and Place returns false. If the same draw comes again, the head rounds up to 4194312, and adding 720 passes the capacity, so the buffer gets fresh storage and the write starts at 0.

An empty write needs care. OpenGL refuses to map a range of length 0, so an indexed draw with indexCount 0 gets a null pointer today and is still reported as placed. If I treated every null pointer as a failure, that result would change. I return the offset before mapping when the size is 0, which keeps the result and also avoids raising a pointless OpenGL error.

For the static chunk I read back GL_BUFFER_SIZE for both buffers instead of calling glGetError. An error flag may have been left by some earlier call, and clearing it first would hide that error from any code that wants to see it. The size query concerns just the buffer in question and runs only when a chunk is created. OpenGL leaves state undefined after running out of memory, so this relies on the driver recording a smaller size for a failed allocation. That is probably what drivers do, but it should be checked on those that matter.

When the check fails, PlaceStatic returns before the chunk joins the arena, and the unique_ptr destroys it along with its OpenGL names. Place then streams the draw rather than dropping it, because the stream buffers already exist and may well have room. A fresh entry is still erased first, and a known entry keeps its bytes with placed left false, so the next draw tries the static buffers again. For a mesh whose chunk gets no storage, today's result is true with a placement in the empty chunk; the new result is true with a placement in the stream buffers, or false if streaming fails too.

A few comments need to follow. The description of Place should mention the streaming fallback, and the one on Prime should no longer promise that nothing is streamed and that the next Place always hits. The StreamWrite comment has to state the failure value and where the head ends up.

A test would need OpenGL entry points that can be made to fail. It should pin that a null mapping and a GL_FALSE unmap each make a streamed Place return false without raising streamedDraws, and that the next such draw starts at slot 0. It should also pin that a failed chunk allocation leaves staticUploads and staticBytes alone and yields a streamed placement, and that an empty index list is still placed.

@@ -52,6 +52,18 @@
 
 // Alignment must not be 0: RoundUp(1000, 24) is 1008.
 std::size_t RoundUp(std::size_t value, std::size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// What StreamWrite returns instead of an offset when the data did not reach the buffer.
+constexpr std::size_t kStreamWriteFailed = static_cast<std::size_t>(-1);
+
+// Whether the buffer bound to `target` has at least `size` bytes of storage. Asked after
+// glBufferData, which returns nothing; the size is read back rather than glGetError, whose flag
+// may have been left by an earlier call.
+bool HasStorage(GLenum target, std::size_t size) {
+    GLint64 actual = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &actual);
+    return static_cast<std::uint64_t>(actual) >= size;
+}
 
 }  // namespace
 
@@ -129,8 +141,9 @@
 
 // The outcomes in order: streamed when caching is off or the draw has no indices; the kept
 // placement on a byte-equal hit; streamed when the bytes differ, keeping them for next time;
-// otherwise placed statically unless the key changed too often or the cap would be passed. A new
-// placement's box is measured by `measured`, and a hit reuses the box stored with its placement.
+// otherwise placed statically unless the key changed too often, the cap would be passed or a new
+// chunk gets no storage, when it is streamed. False also when streaming fails. A new placement's
+// box is measured by `measured`, and a hit reuses the box stored with its placement.
 bool GlGeometry::Place(const DrawCall& call, GlPlacement& out) {
     const VertexLayout layout = DecodeVertexFormat(call.fvf);
     // Rejects formats without a position, strides shorter than one vertex, and calls whose vertex
@@ -188,11 +201,12 @@
     // too often and there is room.
     if (e.changes >= kMaxContentChanges || stats_.staticBytes + vertexSize + indexSize > kMaxStaticBytes)
         return measured(PlaceStreamed(call, vertexBytes, vertexSize, out));
-    // When placing fails, a fresh entry is erased so that no entry is left without kept bytes; a
-    // known entry keeps its bytes.
+    // When there is no storage for a new chunk, the draw is streamed and the static buffers are
+    // tried again next time. A fresh entry is erased, since it has no kept bytes yet; a known
+    // entry keeps its bytes.
     if (!measured(PlaceStatic(call, vertexBytes, vertexSize, out))) {
         if (fresh) entries_.erase(it);
-        return false;
+        return measured(PlaceStreamed(call, vertexBytes, vertexSize, out));
     }
     // A known entry already took these bytes through remember() when they differed, so only a
     // fresh one copies them here.
@@ -219,8 +233,9 @@
     stats_.staticBytes = 0;  // the cap counts what the buffers hold now
 }
 
-// Runs Place only for draws Place would cache, so nothing is streamed at start-up. The placement
-// is discarded; the next Place of the same bytes is a static hit.
+// Runs Place only for draws Place would cache, so nothing is streamed at start-up unless the
+// static buffers cannot take it. The placement is discarded; once placed statically, the next
+// Place of the same bytes is a static hit.
 void GlGeometry::Prime(const DrawCall& call) {
     if (!caching_ || !call.indices) return;
     GlPlacement ignored;
@@ -258,6 +273,11 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made->indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(made->indexCapacity), nullptr, GL_STATIC_DRAW);
         SetVertexAttributes(call.fvf, call.stride);
+        // Without storage for both buffers the chunk is dropped here, before anything can be
+        // placed in it; its destructor deletes the OpenGL names.
+        if (!HasStorage(GL_ARRAY_BUFFER, made->vertexCapacity) ||
+            !HasStorage(GL_ELEMENT_ARRAY_BUFFER, made->indexCapacity))
+            return false;
         arena->chunks.push_back(std::move(made));
         chunk = arena->chunks.back().get();
     }
@@ -290,7 +310,9 @@
 // Writes `data` at the head rounded up to `alignment` and returns that byte offset. The range is
 // mapped unsynchronised because it lies past everything written since the storage was last
 // renewed. When the write would run past `capacity`, the buffer gets new storage of max(capacity,
-// size) bytes and the write starts at 0. The head ends just past the data.
+// size) bytes and the write starts at 0. The head ends just past the data. When the data could not
+// be written, returns kStreamWriteFailed and leaves the head at `capacity`, so that the next write
+// of any data renews the storage.
 std::size_t GlGeometry::StreamWrite(GLuint buffer, GLenum target, std::size_t& head, std::size_t capacity,
                                     const void* data, std::size_t size, std::size_t alignment) {
     glBindBuffer(target, buffer);
@@ -302,10 +324,21 @@
         at = 0;
         access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
     }
+    // OpenGL refuses to map an empty range, and there is nothing to write.
+    if (size == 0) {
+        head = at;
+        return at;
+    }
     void* mapped = glMapBufferRange(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(size), access);
+    bool written = false;
     if (mapped) {
         std::memcpy(mapped, data, size);
-        glUnmapBuffer(target);
+        // GL_FALSE: the storage was lost while mapped, and its contents are undefined.
+        written = glUnmapBuffer(target) == GL_TRUE;
+    }
+    if (!written) {
+        head = capacity;
+        return kStreamWriteFailed;
     }
     head = at + size;
     return at;
@@ -340,6 +373,7 @@
     // Aligning to the stride makes at / stride an exact vertex slot.
     const std::size_t at = StreamWrite(streamVertices_, GL_ARRAY_BUFFER, streamVertexHead_, capacityV, vertexBytes,
                                        vertexSize, call.stride);
+    if (at == kStreamWriteFailed) return false;
     const auto firstSlot = static_cast<GLint>(at / call.stride);
     out.first = firstSlot;
     out.baseVertex = firstSlot - static_cast<GLint>(call.minVertexIndex);
@@ -349,8 +383,10 @@
     if (call.indices) {
         const std::size_t indexSize = std::size_t{call.indexCount} * sizeof(std::uint16_t);
         const std::size_t capacityI = kStreamIndexBytes > indexSize ? kStreamIndexBytes : indexSize;
-        out.indexOffset = StreamWrite(streamIndices_, GL_ELEMENT_ARRAY_BUFFER, streamIndexHead_, capacityI,
-                                      call.indices, indexSize, sizeof(std::uint16_t));
+        const std::size_t indexAt = StreamWrite(streamIndices_, GL_ELEMENT_ARRAY_BUFFER, streamIndexHead_, capacityI,
+                                                call.indices, indexSize, sizeof(std::uint16_t));
+        if (indexAt == kStreamWriteFailed) return false;
+        out.indexOffset = indexAt;
         streamed += indexSize;
     }
     ++stats_.streamedDraws;
